plb tag and plb untag save the catalog even when no photo gains or loses the tag, for example when every file name is mistyped. The data files and their ".bak" copies are then replaced for nothing, and a failed untag can even delete a tag that was already empty. Such runs should leave the catalog files as they are. A photo that the tag refuses should also count as a failure.

Both loops handle a failing file by printing the error and setting status to 1. The code after each loop ignores whether any file succeeded. RunUntag tests only tag->EntryCount() == 0 before it calls CleanUpChilds, and it then calls session.Close(), which saves the catalog. RunTag has the same gap, and it also drops the answer of AddItem. The album's contract says that AddItem answers null for a deleted item, so that photo currently passes as tagged and the exit status stays 0.

Take an existing tag Trips without photos or child tags, and run plb untag Trips typo.jpg. RequireCatalogItem raises, status becomes 1, and EntryCount() is still 0, so the present code deletes Trips and saves. With the new code nothing has been removed, so Trips stays, the files are not written, and the exit status is still 1. Now take plb tag Trips a.jpg where a.jpg is already under Trips. FindEntry answers an entry and nothing is added, yet the present code saves anyway. The new code returns 0 as before but skips the save.

I track this with a local changed flag in each function, set only after AddItem answers an entry or RemoveItem answers a non-negative value. When the flag is still false after the loop, I call session.SetReadOnly() before Close(). The early return in RunUntag already calls SetReadOnly() when it has nothing to do, so this follows the existing convention. Deriving the decision from status would be wrong in both directions: a run with one good and one bad file ends with status 1 but must be saved, and tagging a photo twice ends with 0 but changes nothing.

The refused photo needs care, because by then the tag may just have been made in memory. If no other file is added, the session ends without saving, so the new empty tag never reaches the data files and needs no separate deletion. If another file is added, the tag holds a photo and is rightly saved. In RunUntag the clean-up moves under the flag, so a tag whose last photo was taken away still goes, even when other files in the same run fail. One side effect needs checking: the watchers may notice file changes during such a short run, and these would not be saved. The next start probably finds them again, and the missing-tag path already accepts the same loss.

Tests should compare the data files and their ".bak" copies before and after a run where every file fails, for both commands, and after tagging a photo twice. Another test should confirm that an already empty tag survives a failed untag. A mixed run should still save its good file and return 1, and removing the last photo should still remove a tag without children. The null answer from AddItem is harder to reach from the command line, since RequireCatalogItem probably rejects most such files first.

@@ -37,6 +37,7 @@
   EngineSession session("tag");
   TAlbumList& albums = *session.Engine().Albums();
   int status = 0;
+  bool changed = false;  // a photo was put under the tag
   TAlbum* tag = nullptr;
   for (const std::string& file : o.files) {
     try {
@@ -46,12 +47,19 @@
       if (!tag) tag = albums.GetAlbumFromPathEx(atTag, o.tag, true);
       if (!tag) throw Error(o.tag + ": the tag cannot be made");
       // A photo already under the tag is not added again, so tagging twice changes nothing.
-      if (!tag->FindEntry(item)) tag->AddItem(item, 0);
+      if (!tag->FindEntry(item)) {
+        // No entry in answer means the tag refused the photo, as it does a deleted one.
+        if (!tag->AddItem(item, 0)) throw Error(file + ": the photo cannot be tagged");
+        changed = true;
+      }
     } catch (const Error& e) {
       std::fprintf(stderr, "plb tag: %s\n", MessageOf(e).c_str());
       status = 1;
     }
   }
+  // Without a photo added there is nothing to save: the data files and their ".bak" copies stay,
+  // and a tag made for a photo that was then refused is not kept.
+  if (!changed) session.SetReadOnly();
   session.Close();
   return status;
 }
@@ -69,18 +77,26 @@
     return 1;
   }
   int status = 0;
+  bool changed = false;  // a photo was taken from the tag
   for (const std::string& file : o.files) {
     try {
       TCatalogItem* item = RequireCatalogItem(session, file);
       // A negative answer means the photo was not under this tag.
       if (tag->RemoveItem(item) < 0) throw Error(file + ": not tagged " + o.tag);
+      changed = true;
     } catch (const Error& e) {
       std::fprintf(stderr, "plb untag: %s\n", MessageOf(e).c_str());
       status = 1;
     }
   }
-  // Once the tag holds no photo it is cleaned up, after every file has been tried.
-  if (tag->EntryCount() == 0) albums.CleanUpChilds(tag);
+  if (changed) {
+    // Once the tag has lost its last photo it is cleaned up, after every file has been tried.
+    if (tag->EntryCount() == 0) albums.CleanUpChilds(tag);
+  } else {
+    // No photo was taken from the tag: it stays, even when it was empty before, and nothing is
+    // saved.
+    session.SetReadOnly();
+  }
   session.Close();
   return status;
 }
